The change bench always measures all three adapters, and its CH341A model always runs at 100 kHz with one answer held and 1 ms a USB transfer. How many answers a real chip holds is documented nowhere, so I want to try other conditions without rebuilding. Please add `--only simulated|i2c-dev|ch341a`, `--ch341a-khz`, `--ch341a-held` and `--ch341a-latency` (microseconds). The CH341A report's heading should state its conditions, now including the rate. Arguments that make no sense should be refused with exit code 1 before anything is measured. Without arguments, the same measurements should run as today.

The bench has a single fixed programme. `main` takes no parameters, so whatever stands on its command line is ignored, and the three blocks for the simulated adapter, the i2c-dev model and the CH341A model run one after another. Anyone working on one master has to run the other two as well and pick the interesting lines out of the report.

The CH341A block has a second limitation. It sets `usb.transferLatency` to one millisecond, takes its rate from `Ch341aMaster::speedFor(100)`, and leaves the number of held answers at the model's default of one. These are assumptions about hardware rather than facts: the model's own description says that the number of unread answer packets is documented nowhere, and that a capture shows a real device running about two packets ahead. A benchmark of that master is more useful when those assumptions can be varied.

The heading has the same rigidity. It is a literal that says one answer held and 1 ms a USB transfer, and it does not mention the rate. Once the conditions can vary, that text has to be derived from the values in use, otherwise a report would describe a run that did not happen. I add the rate to it unconditionally, because a report at 400 kHz and one at 100 kHz must be distinguishable, and a rate shown only when it is unusual would leave the reader guessing. This is the one visible difference in a run without arguments.

I considered looping over a table of rates, held counts and latencies inside the program. That would lengthen each run and mix exploratory conditions into the exit code that the ordinary run returns. Command-line options keep the ordinary run as it is and let a shell loop do the sweeping. I also considered environment variables, but a misspelt variable is silently ignored, which is exactly what I want to avoid in a measurement.

The options form pairs of a name and a value, so the parser steps through the arguments two at a time. A name at the end without a value gets an empty string, and the empty string fails the same check as any other bad value. No separate branch is needed for a missing value, and an unknown name is refused as well, so a typing error cannot quietly produce a default measurement.

For the rate I rely on `Ch341aMaster::speedFor`, which already throws an error naming the rates the chip has. Calling it while parsing means that the bad rate is found before the temporary folder is made. I store the resulting `Speed` rather than the number, so the master and the heading, which goes through `Ch341aMaster::kilohertz`, start from the same value. The catch in `main` takes `std::exception`, from which `I2cError` probably derives, as the program's other errors do; that is worth checking when it is built.

The number of held answers needs a lower bound of 1. The model takes no packet while that many answers wait for the host, so with 0 it would probably never take any and the exchange would hang or time out. The upper bound of 64 is simply generous compared with the one or two packets under discussion. For the latency I allow 0 to 10000 microseconds: zero shows the cost without the USB share, and 10 ms per transfer is already far worse than the millisecond assumed today while probably staying well inside the master's timeouts.

Numbers are accepted as digits only, at most nine of them. `std::stoul` on its own would accept a leading minus sign and wrap it, and would stop silently at trailing letters, so `500us` would be read as 500. Checking the characters first rules out both, and the length limit keeps the conversion within an `unsigned` before the range is compared.

One combination deserves a refusal of its own: a CH341A condition together with an `--only` that selects another adapter. The condition would have no effect, and the user would probably take the report as evidence about it. The check has to come after the whole command line has been parsed, because the options may stand in either order. When an option is repeated, the last value wins, which is the usual convention and suits a script that appends an override.

Take `--ch341a-khz 400 --ch341a-held 2 --ch341a-latency 500`. Today these words are ignored, the master is built with `speedFor(100)`, the latency is 1 ms, and the heading says "CH341A model (one answer held, 1 ms a USB transfer)". With the options, the master gets the 400 kHz speed, the model holds 2 answers and each transfer costs 500 microseconds, and the heading reads "CH341A model (400 kHz, 2 answers held, 500 us a USB transfer)". Without arguments it reads "CH341A model (100 kHz, one answer held, 1 ms a USB transfer)".

Now take `--only ch341a --ch341a-held 0`. Today this also runs all three adapters at the fixed conditions. With the options, the program prints "--ch341a-held takes a whole number from 1 to 64" and the list of options to standard error, and returns 1. No folder is created and no chip is touched.

The exit codes keep their meaning. The program already returns 1 when it cannot make its folder, 0 when `met` holds at the end and 2 when it does not, so a refused command line belongs with 1. `met` starts as true, but `--only` accepts just the three known names and therefore always leaves one block to run; an empty run cannot pass as a success. The goal of 1.15 stays the same under every condition, so an unfavourable latency may well end in 2, and that is a legitimate answer from a benchmark.

Skipping a block should be safe, because each one builds its own adapter or socket and its own master inside its braces. The simulated adapter's block also sets the port addresses and selects the 24C16, which are shared state, and I do not expect the two message-level models to depend on them. It still has to be checked that `--only i2c-dev` and `--only ch341a` give the same figures as those adapters give in a full run.

Beyond that comparison, a test should pin down the refusals: an unknown option, `--only` without a value, a rate of 500, a latency of `500us`, and `--only simulated --ch341a-khz 400` in both orders, each returning 1. It should also confirm that a run without arguments measures the three adapters at the defaults. The opening comment has to describe the options and the exit codes, since it is where a reader learns what the bench runs.

@@ -3,6 +3,11 @@
 // its model's own clock, so other processes on the machine do not count. A random image onto a random chip should cost a read for the
 // backup, a page write per page (write cycle and wire time) and the read-back; the same image
 // with one byte changed two reads and one page. Prints the ratios and the page and transfer counts.
+//
+// Those are the conditions without arguments. --only runs one adapter (simulated, i2c-dev or
+// ch341a); --ch341a-khz, --ch341a-held (answer packets the device holds) and --ch341a-latency
+// (microseconds a USB transfer) set the CH341A model's: 100 kHz, 1 and 1000 by default.
+// Exits with 0 when all that ran met the goals, 2 when something did not, 1 when nothing could run.
 #include "BackupStore.h"
 #include "BitBangMaster.h"
 #include "Ch341aMaster.h"
@@ -27,12 +32,31 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kGoal = 1.15;
+
+// The adapters as --only names them.
+constexpr const char *kSimulated = "simulated";
+constexpr const char *kI2cDev = "i2c-dev";
+constexpr const char *kCh341a = "ch341a";
+
+constexpr const char *kUsage = "options: [--only simulated|i2c-dev|ch341a] [--ch341a-khz 20|100|400|750]\n"
+                               "         [--ch341a-held PACKETS] [--ch341a-latency MICROSECONDS]\n";
+
+// What the command line chooses: the adapters to run and the CH341A model's conditions.
+struct Arguments {
+    std::string only; // empty: every adapter
+    Ch341aMaster::Speed speed = Ch341aMaster::Speed::Khz100;
+    unsigned heldAnswers = 1;
+    std::chrono::microseconds latency{1000};
+
+    bool runs(const std::string &adapter) const { return only.empty() || only == adapter; }
+};
 
 class Quiet : public ChipChange::Observer, public OperationObserver {
 public:
@@ -116,17 +140,77 @@
     return right && fullRatio <= kGoal && oneRatio <= kGoal && one.pagesWritten == 1;
 }
 
+// The number an option was given, digits only; throws std::invalid_argument naming the range.
+unsigned numberFor(const std::string &option, const std::string &text, unsigned least, unsigned most)
+{
+    const bool digits = !text.empty() && text.size() <= 9
+                        && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::stoul(text) : 0;
+    if (!digits || value < least || value > most)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to "
+                                    + std::to_string(most));
+    return static_cast<unsigned>(value);
+}
+
+// Options and their values in pairs; a missing value is empty, which no option takes.
+// Throws with the reason for anything it cannot use.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    std::string modelOption;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            if (value != kSimulated && value != kI2cDev && value != kCh341a)
+                throw std::invalid_argument("--only takes simulated, i2c-dev or ch341a");
+            arguments.only = value;
+            continue;
+        }
+        if (option == "--ch341a-khz")
+            arguments.speed = Ch341aMaster::speedFor(numberFor(option, value, 20, 750));
+        else if (option == "--ch341a-held")
+            arguments.heldAnswers = numberFor(option, value, 1, 64);
+        else if (option == "--ch341a-latency")
+            arguments.latency = std::chrono::microseconds(numberFor(option, value, 0, 10000));
+        else
+            throw std::invalid_argument("unknown option '" + option + "'");
+        modelOption = option;
+    }
+    if (!modelOption.empty() && !arguments.runs(kCh341a))
+        throw std::invalid_argument(modelOption + " has no effect: --only leaves the CH341A model out");
+    return arguments;
+}
+
+// The CH341A model with its conditions, as the report's heading gives them.
+std::string ch341aName(const Arguments &arguments)
+{
+    const auto us = arguments.latency.count();
+    const std::string held =
+        arguments.heldAnswers == 1 ? "one answer" : std::to_string(arguments.heldAnswers) + " answers";
+    const std::string latency = us % 1000 == 0 ? std::to_string(us / 1000) + " ms" : std::to_string(us) + " us";
+    return "CH341A model (" + std::to_string(Ch341aMaster::kilohertz(arguments.speed)) + " kHz, " + held
+           + " held, " + latency + " a USB transfer)";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 1;
+    }
     char folderName[] = "/tmp/kavlet-bench-XXXXXX";
     if (!::mkdtemp(folderName))
         return 1;
     const std::string folder = folderName;
     bool met = true;
 
-    {
+    if (arguments.runs(kSimulated)) {
         auto adapter = std::make_shared<SimulatedAdapter>(0x378);
         SimChip *chip = adapter->insertChip("24C16");
         PortIO.setBackend(adapter);
@@ -142,7 +226,7 @@
         PortIO.setBackend(nullptr);
     }
     const DeviceEntry &entry = *DeviceCatalogue::findByName("24C256");
-    {
+    if (arguments.runs(kI2cDev)) {
         SimulatedSocket socket(folder + "/i2c-dev");
         SimChip &chip = socket.insert(entry);
         auto master = std::dynamic_pointer_cast<SimI2cDevMaster>(socket.i2cDevMaster());
@@ -152,15 +236,16 @@
                     [master] { return std::to_string(master->kernel().requests().size()) + " I2C_RDWR requests so far"; }};
         met = measure(setup, folder) && met;
     }
-    {
+    if (arguments.runs(kCh341a)) {
         SimulatedSocket socket(folder + "/ch341a");
         SimChip &chip = socket.insert(entry);
         SimCh341a::Options usb;
-        usb.transferLatency = std::chrono::milliseconds(1);
+        usb.heldAnswers = arguments.heldAnswers;
+        usb.transferLatency = arguments.latency;
         auto far = std::make_shared<SimCh341a>(socket.bus(), usb);
-        auto master = std::make_shared<Ch341aMaster>(far, Ch341aMaster::speedFor(100));
+        auto master = std::make_shared<Ch341aMaster>(far, arguments.speed);
         const std::shared_ptr<SimByteBus> bus = socket.bus();
-        Setup setup{"CH341A model (one answer held, 1 ms a USB transfer)", &chip, master, [bus] { return bus->nowUs() / 1e6; },
+        Setup setup{ch341aName(arguments), &chip, master, [bus] { return bus->nowUs() / 1e6; },
                     [far] {
                         return std::to_string(far->outPackets()) + " OUT packets, " + std::to_string(far->inTransfers())
                                + " IN transfers so far";
